The render benchmark measures each game screen in a window of one size, 320 x 480 pixels. The real window is resizable and scales the picture up, and with a software renderer a larger window has more pixels to fill, so the cost of an enlarged window goes unmeasured.

Let whoever runs the benchmark choose the window size with `--window=WxH`, for the empty window as well as the screens. The 4 ms goal belongs to the default size, so the closing line should give the chosen size instead of the goal. A malformed size should stop the run with a message. Without the option, nothing changes.

`openDevice` fills an `SdlConfig` with `hiddenWindow`, `softwareRenderer` and a seed, but it never sets `windowWidth` or `windowHeight`. Those two fields default to 320 and 480, so the program can only measure frames at that size. The front-end, however, opens a resizable window and scales the 320 x 480 content uniformly. A software renderer does its work on the processor, so the cost of a frame probably grows with the number of pixels covered. A window of 640 x 960 has four times the pixels of the default one, and today there is no way to find out what its frames cost.

The size has to reach every window, the empty one included. The ratios divide a screen's frame by the empty window's frame, and that quotient only means something when both windows have the same size. `openDevice` is where the configuration is built, so I set the two fields there from one file-level `windowSize`. Its defaults repeat the values in `SdlConfig`, which means a run without the option opens the same window as before.

I considered registering each screen a second time at a larger size. That would lengthen every run, add names to the table and still fix the size in the source. A command-line option leaves the default run alone and lets the person at the keyboard pick the size that matters to them. An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, so a flag is what a user would try first.

The flag cannot simply stay in `argv`. `bench::runBenchmarks` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. Today `--window=640x960` therefore ends the program with status 1 before anything is measured. I take the flag out first, in `takeWindowFlag`, which compacts the remaining arguments in their order, ends the array with a null pointer again and lowers `argc`. `main` calls it before `registerScreens`, so the size is settled before any benchmark can run. If the flag appears twice, the last one wins.

Parsing is strict, because a mistyped size that silently fell back to the default would yield a number attributed to the wrong window. `parseWindowSize` uses `std::from_chars` for the width, requires an `x` directly after it, reads the height and requires the text to end there. Both numbers must be above 0. For `640x960` it returns width 640 and height 960. For `640`, `640x`, `640x960px`, `0x480` and `-5x480` it returns nothing; the program then prints the offending argument with the expected form to `stderr`, and `main` returns 1, the same status that an unknown argument gives.

I set no upper limit in the parser. A number too large for an `int` already fails in `std::from_chars`. For a size that fits an `int` but that the front-end does not accept, `SdlConfig::validate` exists to judge ranges, and `SdlDevice::open` returns an error when the configuration is not valid. `openDevice` turns any such error into a null pointer, as it does now. Repeating the front-end's limit here would only create a second number to keep in step.

The closing line needs care as well. It always ends in `(goal at most 4 ms)`, and that goal has only ever been applied to the 320 x 480 window. Printing it beside a frame from a window with four times the pixels would invite a false conclusion. I compare `windowSize` with a default `WindowSize` and choose the text in the brackets accordingly. If the busiest screen is `menu` at 3.2 ms, a default run still prints `busiest screen: menu, 3.200 ms a frame (goal at most 4 ms)`. With `--window=640x960` and, say, 9.5 ms, it prints `busiest screen: menu, 9.500 ms a frame (640 x 960 window, no goal at this size)`.

Passing `--window=320x480` explicitly compares equal to the default, so the goal stays in that case, which is right because the window is the same. The comment at the top of the file gains the option and says which size the goal is for, since its sentence about 4 ms would otherwise seem to cover any window.

This is a benchmark program, so its behaviour is best checked by running it. A check should pin down that a run without the flag prints the old closing text, that a valid size reaches both the screens and the empty window, that `--benchmark_filter` still works on either side of `--window`, and that the malformed sizes above end with status 1. Whether a hidden window really takes the requested size on a given X server still has to be confirmed there.

@@ -3,12 +3,18 @@
 // under Xvfb), against the frame of an empty window in the same run. The
 // busiest screen's median should stay at or under 4 ms.
 //   xvfb-run -a build/bench/game/bench_game_render
+// --window=WxH (say --window=640x960) opens every window at that size in
+// pixels instead of 320 x 480, the size the 4 ms goal is for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "game/main.h"
@@ -18,6 +24,51 @@
 
 namespace {
 
+constexpr std::string_view kWindowFlag = "--window=";
+
+// In pixels; the defaults are SdlConfig's.
+struct WindowSize {
+  int width = 320, height = 480;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size of every window opened here, the empty one's too: ratios need both alike.
+WindowSize windowSize;
+
+// "WxH", two whole numbers above 0; absent for any other text.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Takes --window=WxH out of the arguments (the benchmark library refuses flags
+// it does not know); the last one wins. False when a size is malformed.
+bool takeWindowFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = parseWindowSize(arg.substr(kWindowFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --window=WxH, both above 0\n", argv[i]);
+      return false;
+    }
+    windowSize = *size;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 std::unique_ptr<platform::sdl::SdlDevice> openDevice() {
   platform::sdl::SdlConfig config;
   config.engine.assetDir = settings::kAssetDir;
@@ -25,6 +76,8 @@
   config.engine.documentsDir = std::filesystem::temp_directory_path() / "th-bench-render";
   config.hiddenWindow = true;
   config.softwareRenderer = true;
+  config.windowWidth = windowSize.width;
+  config.windowHeight = windowSize.height;
   config.engine.seed = 3;
   auto opened = platform::sdl::SdlDevice::open(std::move(config));
   return opened ? std::move(opened).value() : nullptr;
@@ -60,6 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeWindowFlag(argc, argv)) return 1;
   registerScreens();
   std::vector<bench::Ratio> ratios;
   for (std::string_view name : game::kScreenNames) {
@@ -78,8 +132,13 @@
       }
     }
     if (!busiest.empty()) {
-      std::printf("busiest screen: %s, %.3f ms a frame (goal at most 4 ms)\n", busiest.c_str(),
-                  most / 1e6);
+      const std::string note = windowSize == WindowSize{}
+                                   ? "goal at most 4 ms"
+                                   : std::to_string(windowSize.width) + " x " +
+                                         std::to_string(windowSize.height) +
+                                         " window, no goal at this size";
+      std::printf("busiest screen: %s, %.3f ms a frame (%s)\n", busiest.c_str(), most / 1e6,
+                  note.c_str());
     }
   });
 }
